The free-chest scenario only covers a rewarded video watched to the end. If a skipped or failed video also paid out, that test would still pass, and players could collect chests without watching. Cover both endings from the shop's free-chest button: no gold, gems, rune upgrades or bag items are granted, and the view is not counted. The countdown scenario must keep its present checks.

The countdown scenario opens the shop, presses `btnAdChest`, confirms that a video is showing and calls `ads->Complete()`. It then expects zero gems, some gold and an `AdsViewCount` of 1. That is the only ending the scenario exercises, so it cannot distinguish a reward tied to a fully watched video from a reward tied to any video that closes. The ads service also reports skipped and failed showings, and the ads manager is documented to grant the reward and count the view only when the video has been watched to the end. That condition deserves a check through the real button.

Suppose the game ignored the reported result. With `Complete()`, gold is above 0 and `AdsViewCount` is 1, so the present checks pass despite the mistake. With `Skip()` under the new checks, the same mistake leaves gold above 0 where 0 is expected, and the test fails. In the correct program a skipped video leaves gold, gems and `runeUpgrade` at 0, `AdsViewCount` at 0 and the bag as it was, so the new cases pass.

I want separate tests for `Skip()` and `Fail()`, because they reach the game through different listener calls, and a fresh start for each keeps the expected balances at plain zeros. Running both in one test would mean pressing the button a second time, which depends on whether it is still pressable after an unwatched video. All three scenarios begin with the same steps, so `StartFreeChestVideo` holds them and the countdown scenario uses it too. Both of its assertions, on the click and on the showing, move into the helper unchanged. An `ASSERT` inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to end a video that never started.

The checks after an unwatched video live in `ExpectNoReward`. It first confirms that the showing is over, then ticks two frames so that a reward deferred to the next frame is caught as well. The bag is compared with a snapshot taken while the video is showing, not with an empty map, since a new player probably already owns some starting items. Comparing the whole map also covers potions, which a chest grants alongside equipment.

I leave the countdown out of the new cases. The present checks do not settle whether it starts on the press or on the reward, so asserting either would pin down behaviour that still has to be checked in the shop. What these tests should fix is narrower: an unwatched video pays nothing and does not count as a view. No game code has to change for that, and the countdown scenario goes on to call `ads->Complete()` and make its reward checks exactly as before.

@@ -138,6 +138,25 @@
     {
         ASSERT_TRUE(ButtonAt("HubMenu/BtnShop")->Click());
         Tick(2, Frame);
+    }
+
+    // Presses the free-chest button and leaves its video showing.
+    void StartFreeChestVideo()
+    {
+        OpenShop();
+        ASSERT_TRUE(Shop::instance->btnAdChest->Click());
+        ASSERT_TRUE(ads->Showing());
+    }
+    // The video is over without having been watched to the end: a new player still has nothing.
+    void ExpectNoReward(const std::map<std::string, int>& bagBefore)
+    {
+        EXPECT_FALSE(ads->Showing());
+        Tick(2, Frame);
+        EXPECT_EQ(Currency::gold, 0);
+        EXPECT_EQ(Currency::gems, 0);
+        EXPECT_EQ(Currency::runeUpgrade, 0);
+        EXPECT_EQ(Bag(), bagBefore);
+        EXPECT_EQ(GameGPS::GetInt("AdsViewCount"), 0) << "an unwatched video counts as a view";
     }
 
     static std::map<std::string, int> Bag()
@@ -247,14 +266,29 @@
     }
 }
 
+TEST_F(GemShopScenario, ASkippedVideoGivesNoFreeChest)
+{
+    BootToHub();
+    ASSERT_NO_FATAL_FAILURE(StartFreeChestVideo());
+    const auto bagBefore = Bag();
+    ads->Skip();
+    ExpectNoReward(bagBefore);
+}
+
+TEST_F(GemShopScenario, AFailedVideoGivesNoFreeChest)
+{
+    BootToHub();
+    ASSERT_NO_FATAL_FAILURE(StartFreeChestVideo());
+    const auto bagBefore = Bag();
+    ads->Fail();
+    ExpectNoReward(bagBefore);
+}
+
 TEST_F(GemShopScenario, TheFreeChestCountdownRunsOnWhileTheGameIsClosed)
 {
     BootToHub();
     // A rewarded video from the free-chest button.
-    OpenShop();
-    Shop& shop = *Shop::instance;
-    ASSERT_TRUE(shop.btnAdChest->Click());
-    ASSERT_TRUE(ads->Showing());
+    ASSERT_NO_FATAL_FAILURE(StartFreeChestVideo());
     ads->Complete();
     EXPECT_EQ(Currency::gems, 0) << "the free chest costs nothing";
     EXPECT_GT(Currency::gold, 0);
